On a narrow window, a page header with a wide action squeezes its text. The action always sits beside the kicker, title and subtitle and takes its width first, so the title can be left with a strip too thin to read. When the action would leave less than 160 dp for the text, the header should give the text the full width and put the action below it, 12 dp down and still at the right edge. Headers with enough room, or without an action, should look as they do today. The action must still be laid out only once per frame.

`PageHeader` has one arrangement today: a horizontal `Flex` with the text column as a `Flexed` child and the action as a `Rigid` one. Rigid children take their size first, so the column gets whatever the action and its 16 dp left inset leave. No lower bound applies to that remainder, and nothing reacts when it becomes very small.

Some numbers at density 1 show the problem. A 600 px row with a 50 px action leaves 534 px for the text, as the existing comment works out, and that is comfortable. A 320 px row with a 220 px action leaves 320 - 16 - 220 = 84 px. The title is set at 26 sp in an extra bold heading face, and `LayoutLabel` wraps at word boundaries and cuts a word that is wider than the line. In 84 px an ordinary title such as "Customers" would probably be cut in the middle of the word.

The remedy is a second arrangement for that case: the text across the full width, with the action below it. The simplest trigger would be the header's width alone, but that treats a small icon button and a row of several buttons alike. A 320 px header with a 40 px button still has 264 px for its text and has no reason to change. What matters is the width left for the text, so the decision needs the action's real width.

That width is known only after the action has been laid out, and I do not want to lay it out a second time to draw it. An action is usually a button, and a widget that reads its input events during layout could handle one click twice. The toolkit already has `Measure`, which lays a widget out once and returns its dimensions with a recording to be drawn later. I measure the action at the start of `PageHeader`, choose the arrangement, and then draw that recording through `ops->Call` in whichever arrangement applies. Each frame runs the action's widget once and draws it once.

The measurement has to give the action the constraints it gets in the row. The minimum width is zero, and the maximum is the header's width less the 16 dp gap, clamped at zero for very small headers. The height constraints pass through unchanged. I expect the row's `Flex` to pass the same height limits to a rigid child, but that should be checked for a caller that sets a minimum height. The offset inside the recording can stay at zero, because the inset around the recorded action already moves it into place.

I set the limit at 160 dp for the text. The comparison accepts equality: at density 1, a 376 px header with a 200 px action leaves exactly 160 px and keeps the row, while a 375 px header leaves 159 px and stacks. Both the gap and the limit go through `Dp`, so the rule scales with density. At density 2 the gap is 32 px and the limit is 320 px. The limit does not follow a separately enlarged text size, which seems acceptable for a layout threshold.

In the stacked form the action stays at the right edge. The header's declaration promises its action at the bottom right, and a vertical `Flex` with end alignment keeps that promise. The same alignment would push a narrow text column to the right as well, so the column sets its minimum width to its maximum and always fills the space it gets. In the row this should change nothing, because a flexed child has to fill its share already for the action to reach the right edge. For the 320 px example, the text now gets all 320 px, and the 220 px action starts at x = 100, 12 px below the text.

A header without an action measures nothing, and the action's lambda still returns zero size before any inset, so no gap appears. An action that is present but draws nothing keeps its 16 dp inset in the row today. In a header narrow enough to stack, it would keep the 12 dp gap instead, which follows the same principle. An action wider than the header is not made to fit by stacking, but it no longer takes width from the text.

Stacking makes the header taller. `PageScaffold` gives the header the height it needs and flexes the content into the rest, so it needs no change; the content simply starts lower. The callers pass the same spec as before and need no new field. The comment at the top of the file, which describes the action as beside the text, has to mention the second arrangement.

Tests should pin down both sides of the limit with a fixed-size action: at 376 px the row remains, and at 375 px the header's height grows by the action's height and the gap. They should check that the stacked action ends at the right edge and that the text starts at the left. A counter in the action's widget should read one after a frame in each arrangement, and a click on a stacked button should register once. The 600 px example, with its 534 px column, guards the existing layout.

@@ -1,10 +1,13 @@
 /*
  * Lays out a page as a header over its content. PageScaffold passes the header spec to PageHeader,
- * which builds a text column and an optional action beside it, and uses Kicker for the small
- * caption on top. Nothing is kept between frames; the lambdas refer to the caller's arguments and
- * run during the layout call.
+ * which builds a text column and an optional action beside it, or below it where the width is
+ * short, and uses Kicker for the small caption on top. Nothing is kept between frames; the lambdas
+ * refer to the caller's arguments and run during the layout call.
  */
 #include "internal/ui/components/layout/page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "internal/ui/components/palette.h"
 #include "internal/ui/toolkit/text/label.h"
@@ -18,6 +21,30 @@
 using toolkit::Rigid;
 using toolkit::Weight;
 
+namespace {
+
+// The space between the text column and the action, in dp: side by side, and with the action below.
+constexpr float kActionGap = 16;
+constexpr float kStackedActionGap = 12;
+// The least width of the text column beside an action, in dp.
+constexpr float kMinTextWidth = 160;
+
+// Lays the action out once, in the width it may take beside the text. The recording is drawn
+// later, where the header places it.
+toolkit::Measured MeasureAction(Context& ctx, toolkit::Widget action) {
+  toolkit::Constraints limits = ctx.constraints;
+  limits.min.x = 0;
+  limits.max.x = std::max(0, limits.max.x - ctx.Dp(kActionGap));
+  return toolkit::Measure(ctx, limits, action);
+}
+
+// Whether an action `actionWidth` pixels wide leaves the text column its least width.
+bool FitsBeside(const Context& ctx, int actionWidth) {
+  return ctx.constraints.max.x - ctx.Dp(kActionGap) - actionWidth >= ctx.Dp(kMinTextWidth);
+}
+
+}  // namespace
+
 Dimensions PageScaffold(Context& ctx, const Theme& theme, const PageHeaderSpec& header, toolkit::Widget content) {
   // The header takes the height it needs, and the single flexed child gets the rest.
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
@@ -28,6 +55,10 @@
 }
 
 Dimensions PageHeader(Context& ctx, const Theme& theme, const PageHeaderSpec& header) {
+  // The action is measured first, because its width decides whether it goes beside or below the text.
+  std::optional<toolkit::Measured> measured;
+  if (header.Action) measured = MeasureAction(ctx, *header.Action);
+  const bool stacked = measured && !FitsBeside(ctx, measured->dims.size.x);
   // An absent part returns zero size before its inset is applied, so its spacing disappears with
   // it. The title keeps its 6 dp top inset even without a kicker.
   auto kicker = [&](Context& c) { return header.Kicker.empty() ? Dimensions{} : Kicker(c, theme, header.Kicker); };
@@ -48,24 +79,34 @@
           header.Subtitle);
     });
   };
+  // The column fills the width it is given, so its text stays at the left edge when stacked.
+  auto column = [&](Context& c) {
+    Context tc = c;
+    tc.constraints.min.x = tc.constraints.max.x;
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(tc, {Rigid(kicker), Rigid(title), Rigid(subtitle)});
+  };
   auto action = [&](Context& c) {
-    if (!header.Action) return Dimensions{};
-    return toolkit::Inset{.left = 16}.Layout(c, *header.Action);
+    if (!measured) return Dimensions{};
+    const toolkit::Inset gap = stacked ? toolkit::Inset{.top = kStackedActionGap} : toolkit::Inset{.left = kActionGap};
+    return gap.Layout(c, [&](Context& ac) {
+      ac.ops->Call(measured->recording);
+      return measured->dims;
+    });
   };
   // The constraints are changed on a copy, leaving the caller's context as it was. A minimum equal
-  // to the maximum makes the row fill the width, which puts the action at the right edge.
+  // to the maximum makes the header fill the width, which puts the action at the right edge.
   Context c = ctx;
   c.constraints.min.x = c.constraints.max.x;
+  if (stacked) {
+    // In a column the end alignment is horizontal: the action sits at the right, below the text.
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical, .alignment = toolkit::Alignment::kEnd}.Layout(
+        c, {Rigid(column), Rigid(action)});
+  }
   // The end alignment lines up the bottoms of the text column and the action. The column gets the
   // width the action leaves: at density 1, a 50 px action in a 600 px row leaves 600 - 16 - 50 =
   // 534.
   return toolkit::Flex{.alignment = toolkit::Alignment::kEnd}.Layout(
-      c, {toolkit::Flexed(1,
-                          [&](Context& fc) {
-                            return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-                                fc, {Rigid(kicker), Rigid(title), Rigid(subtitle)});
-                          }),
-          Rigid(action)});
+      c, {toolkit::Flexed(1, column), Rigid(action)});
 }
 
 Dimensions Kicker(Context& ctx, const Theme& theme, std::string_view text) {
